The flag-class test spells out the same sequence once for Java records and once for native ones: register, check the code, remove again if accepted. The reason for the removal is explained in the Java branch only, and a failed removal does not say which record it concerns. State the sequence and its reason once, and let a failed removal name its flag, use and reader. The codes expected stay as they are.

Both branches of the loop body do the same thing with different types. The Java branch calls VKKRN_AddEventHandlerEx and, when rc is 0, expects VKKRN_DelEventHandlerEx to return 0. The native branch does this with VKKRN_AddEventHandler and VKKRN_DelEventHandler. The comment that justifies the removal, an empty table for the next case and no interference from the duplicate rule, stands in the Java branch, although the native branch depends on it just as much. Someone who changes one branch can easily miss the other.

The removal check also says little when it fails. The check on rc prints c.java, the flag, the use and the reader, but neither removal check has a message. A failure there gives the line and the returned code, and the reader of the log has to work out which case of the loop was running. Since a shared check has a single line number for both kinds of record, it needs a message of its own. The values for it are at hand, because both record types have uiFlag and uiUse.

I put the sequence into a small function template, addThenRemove, which takes the reader, the record and the two exports to call. A plain function does not fit, because _VKKRN_EVENT_INIT and _VKKRN_INTERNAL_EVENT_INIT are unrelated types. A pair of overloads would bring the duplication back. I pass the exports explicitly instead of choosing them from the record type inside the template, so each branch still shows which pair it exercises. The two callables share one template parameter, as the add and remove exports of a pair take the same arguments. The record comes in by value, which lets the native branch pass the result of record directly, and the same copy goes to both calls.

The results do not move. For a native record with flag 6 and use 1, the add gives 0 under the present lines, the removal is expected to give 0, and rc is 0. With addThenRemove the same two calls happen in the same order and 0 comes back. For a Java record with flag 102 and use 1, the add gives -4054, no removal is tried, and rc is -4054 both before and after. The order matters for refusals: as no call follows a refused add, any check of the reader's last error after it still sees the code of that add. The template keeps this by calling del only when rc is 0.

No new test case is needed, since the existing table already drives both kinds of record through accepted and refused adds. What it has to keep pinning down is the code of the add, so addThenRemove returns that code and never the result of the removal. The removal stays an EXPECT_EQ, so a failure there is recorded and the loop goes on to the remaining cases, as it does today.

@@ -67,6 +67,19 @@
     else
         r.callback.form7 = &record7;
     return r;
+}
+
+// Adds the record and returns the code of that call. An accepted record is removed at once, so the
+// next case starts with an empty table and the duplicate rule does not interfere. After a refusal
+// nothing more is called, which leaves the reader's last error as the add set it.
+template <typename Record, typename Export>
+int addThenRemove(int reader, Record r, Export add, Export del) {
+    const int rc = add(reader, &r);
+    if (rc == 0) {
+        EXPECT_EQ(del(reader, &r), 0)
+            << "removing flag " << r.uiFlag << " use " << r.uiUse << " reader " << reader;
+    }
+    return rc;
 }
 
 class Events : public vktesting::TempDirTest {
@@ -225,18 +238,10 @@
                 _VKKRN_INTERNAL_EVENT_INIT r{};
                 r.uiUse = c.use;
                 r.uiFlag = c.flag;
-                rc = VKKRN_AddEventHandlerEx(reader, &r);
-                // Each accepted record is removed at once, so the next case starts with an empty
-                // table and the duplicate rule does not interfere.
-                if (rc == 0) {
-                    EXPECT_EQ(VKKRN_DelEventHandlerEx(reader, &r), 0);
-                }
+                rc = addThenRemove(reader, r, &VKKRN_AddEventHandlerEx, &VKKRN_DelEventHandlerEx);
             } else {
-                auto r = record(c.use, c.flag);
-                rc = VKKRN_AddEventHandler(reader, &r);
-                if (rc == 0) {
-                    EXPECT_EQ(VKKRN_DelEventHandler(reader, &r), 0);
-                }
+                rc = addThenRemove(reader, record(c.use, c.flag), &VKKRN_AddEventHandler,
+                                   &VKKRN_DelEventHandler);
             }
             EXPECT_EQ(rc, expected) << c.java << " flag " << c.flag << " use " << c.use << " reader "
                                     << reader;
